When a GIF is refused because its image reaches beyond x = 1,535, the failure reason can blame the image's size although only its position is at fault. A picture narrow enough to be accepted further left should be reported as badly placed, so the user knows what to correct.

With error kBadBlock, failure_reason first asks beyond_line_buffer, which is true when left + width exceeds gif::kLineBufferWidth, that is 1,536. Inside that branch it then picks between two texts by comparing the image with the game's screen: a width above kWidth or a height above kHeight gives the "is larger than the game's 320 x 200 screen" text. That comparison is not the one that triggers the refusal. The height plays no part in the limit, and a width between 321 and 1,536 fits the line buffer when the image starts far enough to the left.

Take an image of 400 x 100 at left 1,200. Its right end is 1,600, so it is beyond the buffer, and today the reason is "400 x 100 is larger than the game's 320 x 200 screen (-5)". The statement is true, but the same image at left 0 passes this limit, so the size is not the reason. With the new condition the text is "the image reaches beyond x = 1,535 of the logical screen (-5)". An image of 10 x 300 at left 1,530 is worse today, because it is blamed for its height; it gets the position text too. A 1920 x 1280 image keeps its present text, since its width alone exceeds 1,536.

I want the size text exactly when no left position could help, which is width > gif::kLineBufferWidth. Just dropping the height test would still blame the 400-pixel image. I also leave beyond_line_buffer as it is, because it states the refusal itself correctly and prepare_mends relies on it to decide whether movingdat prepare can help. A separate predicate for the width keeps the two questions apart, and both texts stay word for word, so movingdat check, which puts this reason in its report, needs no change.

The order matters: every image wider than the buffer is also beyond it, so the width has to be asked first. Tests should pin the boundary: width 1,537 at left 0 gives the size text, while width 1,536 at left 1 gives the position text. The two examples above should be covered as well, together with an image that is small in both directions but starts too far right, which keeps the position text.

@@ -123,6 +123,12 @@
   return f.image && unsigned{f.left} + f.width > gif::kLineBufferWidth;
 }
 
+// Of those, an image that is refused wherever it lies: its width alone is
+// more than the line buffer holds. A narrower one is refused for its place.
+bool wider_than_line_buffer(const gif::gif_facts& f) {
+  return f.image && f.width > gif::kLineBufferWidth;
+}
+
 // "gifs/a.gif" -> "a-game.gif": the GIF's name without its directory and
 // extension.
 std::string game_ready_name(std::string_view gif_path) {
@@ -155,12 +161,10 @@
   if (j.is_directory) return "is a directory" + code;
   if (j.error == gif::kBadBlock) {
     const gif::gif_facts& f = j.facts;
-    if (beyond_line_buffer(f)) {
-      if (f.width > kWidth || f.height > kHeight)
-        return std::to_string(f.width) + " x " + std::to_string(f.height) +
-               " is larger than the game's 320 x 200 screen" + code;
-      return "the image reaches beyond x = 1,535 of the logical screen" + code;
-    }
+    if (wider_than_line_buffer(f))
+      return std::to_string(f.width) + " x " + std::to_string(f.height) +
+             " is larger than the game's 320 x 200 screen" + code;
+    if (beyond_line_buffer(f)) return "the image reaches beyond x = 1,535 of the logical screen" + code;
     if (f.image && f.local_table) return "the image has a local colour table" + code;
     if (f.stop == gif::facts_stop::unexpected_block || f.stop == gif::facts_stop::trailer)
       return "the file " + f.stopped + code;
